The flood benchmark, which streams requests through the link with the network page shown, does not end its runs properly. In a good run, the 50 ms meant for the last model change and paint is cut short. In a failed or timed-out run, the application object keeps pointers to the destroyed page while later benchmarks run. After a timeout the sending thread still pushes out the rest of the flood while the main thread only waits for it. Runs should get the full final wait, stop cleanly after a timeout, leave no stale pointers, and report a timeout separately from a connection or send failure.

The streaming benchmark runs an event loop while a second thread sends the flood, and a 20 ms poll timer decides when to quit. The poll sets `over` when the closing log line has arrived, and quits the loop on `over`, on `failed`, or once 600000 ms have passed. What follows that first `loop.exec()` is where the trouble lies: the final wait, the join of the sender, and the exit taken when the run did not succeed.

The final wait is meant to last 50 ms, so that the last model change and paint still count. It runs the same `loop` object again, but `poll` is still active and its handler still calls `loop.quit()`. Suppose the closing log line is seen at a poll tick at 3000 ms. The next tick comes at about 3020 ms, finds `over` true again, and ends the wait after roughly 20 ms instead of at 3050 ms. `FrameClock` spaces model updates 16 ms apart and can hold paints back by another 16 ms, so a late update followed by its paint can need more than that. The paint counters and the row count may then miss the end of the flood.

Stopping `poll` right after the first loop returns fixes this, because by then the outcome is known. With the same example the second loop now runs until the single-shot timer fires at about 3050 ms. A second `QEventLoop` for the wait would also work, but the poll would still rewrite `over` in the background, and a log row arriving after the closing one could turn a good run into a failed one. Stopping the timer removes both effects.

The second problem is the failure exit. `timing->page`, `timing->table` and `timing->flushTimer` are set to null only near the end of a successful run, among the counters. When the run is skipped with an error, the function returns before that point and `view` is destroyed, while the application object lives on for the next benchmark. Its `notify` then uses `page` to classify every paint of a widget, which means calling `isAncestorOf` through a pointer to a destroyed widget. That is undefined behaviour, and a new page at the same address would be timed by mistake.

I could repeat the three null assignments before each error return, but the next early return would bring the fault back. A small scoped object fits better: `WatchedPage` sets the pointers in its constructor and clears them in its destructor. It is declared after `view`, so it is destroyed first, and the application never holds a pointer to a page that is already gone. The comment about the window's clock moves with the lookup it explains. The pointers are still set at the same moment as today, between showing the view and waiting for its exposure, so what is timed at the start does not change.

The third problem appears after a timeout. The benchmark sets `done`, but the request loop in `app` tests only `failed`, and a timeout does not set that. If the thread has queued 40000 of 100000 requests at that moment, it goes on to build and send the other 60000 plus the closing log line. Meanwhile the main thread sits in `sender.join()` and takes no messages in. The store receives link messages on the main thread, so if the link server stops reading when too many are pending, which is probable but has to be checked, the send can block and the join never returns.

I therefore let the request loop test `done` as well, and return before the closing log line when the run has been given up. In the same example the thread leaves at its next check instead of sending the remaining 60000 requests. `done` becomes true only after the poll has ended the loop, so a good run is sent in full exactly as before.

That check alone does not help a thread already inside `sendAll`. For that case the main thread keeps processing events in short `QTest::qWait` steps until the thread reports through `ended` that `app` has returned, and only then joins. I limit this to the timeout case on purpose. In a good run, extra event processing after `turns.stop()` could add paints to `tablePaints` that today are not in the figures.

The timeout also deserves its own message, because "did not all arrive" currently covers a refused connection as well. I record `timedOut` before `done` is set, since a send that fails while the thread is winding down can still set `failed` and would otherwise hide the real reason. With `over` false and `failed` false the run reports a timeout. With `failed` true it reports that the app could not connect or send. A run with `over` true and `failed` false goes on to the counters, as now.

There is no unit test around a benchmark, so the checks are manual ones. A normal run should still report all of its counters. With the 600000 ms limit temporarily lowered, the run should end with the timeout message, and the table repaint benchmark should then run normally. Making the app's hello fail should give the other message.

@@ -65,8 +65,33 @@
     }
 };
 
+// Has the application time one page while this lives. Declared after the page,
+// it lets go of it first, whichever way a run ends.
+class WatchedPage {
+public:
+    WatchedPage(TimingApp& timing, NetworkView& view)
+        : timing_(timing)
+    {
+        // The model takes a frame's changes in at a tick of the window's clock.
+        timing_.flushTimer = FrameClock::of(&view.model())->findChild<QTimer*>();
+        timing_.page = &view;
+        timing_.table = view.table()->viewport();
+    }
+    ~WatchedPage()
+    {
+        timing_.page = nullptr;
+        timing_.table = nullptr;
+        timing_.flushTimer = nullptr;
+    }
+    WatchedPage(const WatchedPage&) = delete;
+    WatchedPage& operator=(const WatchedPage&) = delete;
+
+private:
+    TimingApp& timing_;
+};
+
 // One app on its own thread: "hello", then the requests and a closing log
-// line, as fast as the link takes them.
+// line, as fast as the link takes them. Stops early once `done` is set.
 void app(quint16 port, int requests, std::atomic<bool>& failed, const std::atomic<bool>& done)
 {
     test::RawLinkApp link(port);
@@ -76,7 +101,7 @@
     }
     const long long now = QDateTime::currentMSecsSinceEpoch();
     std::string batch;
-    for (int i = 0; i < requests && !failed; ++i) {
+    for (int i = 0; i < requests && !failed && !done; ++i) {
         batch += test::RawLinkApp::frame("{\"t\":\"net.start\",\"id\":\"" + std::to_string(i)
                                          + "\",\"method\":\"GET\",\"url\":\"https://api.shop.test/v1/items/"
                                          + std::to_string(i % 977) + "?page=" + std::to_string(i)
@@ -90,6 +115,9 @@
             batch.clear();
         }
     }
+    // The run was given up: nobody waits for the rest.
+    if (done)
+        return;
     batch += test::RawLinkApp::frame(R"({"t":"log","msg":"flood over"})");
     if (!link.sendAll(batch))
         failed = true;
@@ -114,10 +142,7 @@
         view.resize(1300, 800);
         view.show();
         auto* timing = static_cast<TimingApp*>(QCoreApplication::instance());
-        // The model takes a frame's changes in at a tick of the window's clock.
-        timing->flushTimer = FrameClock::of(&view.model())->findChild<QTimer*>();
-        timing->page = &view;
-        timing->table = view.table()->viewport();
+        const WatchedPage watched(*timing, view);
         (void)QTest::qWaitForWindowExposed(&view);
         store.follow(AppMode::frontend);
 
@@ -134,7 +159,11 @@
         std::atomic<bool> done = false;
         QElapsedTimer total;
         total.start();
-        std::thread sender(app, port, requests, std::ref(failed), std::cref(done));
+        std::atomic<bool> ended = false;
+        std::thread sender([&] {
+            app(port, requests, failed, done);
+            ended = true;
+        });
         // A real event loop, which blocks between turns as the application's does.
         QEventLoop loop;
         bool over = false;
@@ -148,14 +177,25 @@
         poll.start();
         loop.exec();
         const double seconds = double(total.nsecsElapsed()) / 1e9;
+        // The outcome is settled; a further poll would cut the wait below short.
+        poll.stop();
+        const bool timedOut = !over && !failed;
         // Let the last turn's model change and paint happen.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         turns.stop();
         done = true;
+        // After a timeout the app may be inside a send that returns only
+        // while this thread goes on taking messages in.
+        while (timedOut && !ended)
+            QTest::qWait(5);
         sender.join();
-        if (!over || failed) {
-            state.SkipWithError("the app's messages did not all arrive");
+        if (timedOut) {
+            state.SkipWithError("the app's messages did not all arrive in time");
+            return;
+        }
+        if (failed) {
+            state.SkipWithError("the app could not connect or send its messages");
             return;
         }
         const auto longest = [](const std::vector<qint64>& times) {
@@ -172,9 +212,6 @@
             state.counters["table_paint_longest_ms"] = double(paints.back()) / 1e6;
         }
         state.counters["table_paints"] = double(paints.size());
-        timing->page = nullptr;
-        timing->table = nullptr;
-        timing->flushTimer = nullptr;
         state.counters["turns"] = double(turns.cpuNs().size());
         state.counters["requests_per_s"] = requests / seconds;
         state.counters["rows"] = view.model().rowCount();
